When a start-up check fails partway, the log says nothing about what that check had already changed. Rows quarantined or devices repaired before a database failure are not found again at the next start, so no log ever mentions them. The log should report this work even when a check fails, and make clear that a failed media check keeps none of its row changes. The caller should still get the same error.

Both start-up checks collect their messages in lines and pass them to core.log only at the very end. In quarantine_damaged_state an exception leaves the function before that loop runs, and lines is destroyed with it. In reconcile_media the catch block ends the lead and rethrows, which skips the loop in the same way. The quarantine case is the worse one. MetadataStore documents that a call outside transaction() is a transaction of its own, so the rows that quarantine_damaged_rows returns have already been moved when the device loop starts. Each device is then repaired in its own transaction. The next start does not meet those rows again, so the lost message was the only one.

Suppose quarantine_damaged_rows returns one recording of device "a", device "b" is repaired, and put_device for device "c" throws StoreUnavailable. At present lines holds two entries, nothing is logged, and the caller gets StoreUnavailable. With the change both entries are logged first and the caller still gets StoreUnavailable. Device "c" is not mentioned, because its message is appended only after its transaction returns. Whatever is in lines is therefore committed.

The simplest fix would be to call core.log as each thing happens, but that code holds core.mutex, and log must be called without it because options.log is the embedder's code. Instead I keep the exception in a std::exception_ptr, let the existing loop run, and rethrow afterwards. The locked block in quarantine_damaged_state can itself become the try block, so the lock_guard is gone before the handler runs and the body keeps its indentation. std::rethrow_exception keeps the exception's type, so a caller that tells StoreUnavailable from StoreError sees no difference. A copy of the logging loop in each catch block would also work, but it would have to be kept in step with the one at the end.

The media check needs one more thing. It adopts and drops media rows, probably inside a single transaction, so after a failure a message such as "adopted ..." describes a row that was rolled back. Removing temporary files is not undone by the database, though, and its message is still true. If the check removes three temporary files, adopts one file and then hits a database error, the log shows nothing today. Afterwards it shows both messages, followed by a line saying that the rows are back as they were and the files are not. end_lead now runs once, after the try, on success and failure alike, and still before any logging.

If options.log itself throws while a failure is pending, its exception reaches the caller instead of the stored one. I accept that, since a throwing log already escapes these functions after a successful check. A test should use a metadata store that fails on a chosen call, then check that the earlier messages reach options.log, that the exception type is unchanged, and that the lead is released after a failed media check. A successful run should log exactly what it logs now.

@@ -5,6 +5,7 @@
 /// row (adopted: it is whole, and the device, never told, sends the same bytes again), but
 /// never an acknowledged row without its file. A row whose file is gone anyway (removed by
 /// hand, a disk replaced) is dropped to the quarantine table.
+#include <exception>
 #include <set>
 
 #include "media_names.h"
@@ -53,7 +54,8 @@
 
 void quarantine_damaged_state(ServiceCore &core) {
     std::vector<std::string> lines;
-    {
+    std::exception_ptr failure;
+    try {
         std::lock_guard<std::mutex> lock(core.mutex);
         MetadataStore &metadata = *core.metadata;
         for (const QuarantineRow &row : metadata.quarantine_damaged_rows(core.now())) {
@@ -90,9 +92,16 @@
             });
             lines.push_back("quarantined device row of " + device + ": " + reason);
         }
+    } catch (...) {
+        // What the lines tell is committed, and the next start does not find it again: it is
+        // logged before the failure goes on to the caller.
+        failure = std::current_exception();
     }
     for (const std::string &line : lines) {
         core.log(line);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -222,13 +231,12 @@
         std::lock_guard<std::mutex> lock(core.mutex);
         lead = core.metadata->try_lead(kJob);
     }
+    std::exception_ptr failure;
     if (lead) {
         try {
             check_media(core, &lines);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(core.mutex);
-            core.metadata->end_lead(kJob);
-            throw;
+            failure = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(core.mutex);
         core.metadata->end_lead(kJob);
@@ -239,6 +247,12 @@
     for (const std::string &line : lines) {
         core.log(line);
     }
+    if (failure) {
+        // The transaction took the row changes back, but not what was done to the files.
+        core.log("media check failed: the rows it adopted or dropped are back as they were; "
+                 "files it removed or moved aside are not");
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace vexo_cloud
